The view DDL tests check what a successful statement writes, but say little about what a refused one leaves alone. When CREATE VIEW is refused, or a user without rights tries to replace VX, nothing compares VX with what it was before. Please cover refused replacements thoroughly: the view's row, columns, dependencies and registry entry must stay the same, and a view reading it must stay valid. Also cover views over more than one source, a replacement's new option and comment, the dependencies a recompilation registers, and a neighbouring view that survives DROP VIEW.

The refusal loop runs each statement, compares the error number and then asks one question about the catalog: is there a SYS_VIEWS row named V? That is a fair check for a plain CREATE, where the right outcome is that nothing exists. It says nothing about a view that was already there, and it does not look at the object registry either.

The block for a user without rights shows the gap most clearly. It expects 168 for CREATE OR REPLACE VIEW VX and then only verifies that V9 has no row. If the server changed VX first and checked rights afterwards, the error number would still be 168 and the test would pass. For a replacement, the state of the former view matters as much as the number.

A view is spread over several system tables, so reading one field back is not enough. The fixture already reads the SYS_VIEWS row, the column rows and the dependency ids, and the registry answers through get_obj_info. I gather these four into one value, ViewTraces, taken by traces, and let expect_untouched read the view again and compare each part. SCOPED_TRACE carries the statement, so a failure inside a loop names the SQL that caused it.

The alternative is to repeat four or five expectations after every statement that must change nothing. That gets long quickly, and the next person to add a case would probably copy only the DEFINE comparison. Comparing whole values also means that a new field read by view_row is covered without touching the callers.

depends_of needs one adjustment first. It returns ids in the order the scan delivers them, which does not matter for one dependency but does for two. Suppose the scan of a view over tables 9000 and 9001 delivers 9001 first: today the result is {9001, 9000}, and an expectation of {9000, 9001} fails although the catalog is right. With std::sort before the return, the result is {9000, 9001} either way. I keep a vector rather than a set, because a set would hide a dependency row written twice.

In the existing loop I take the traces of VX just before the first statement and compare them after every case. I also ask the registry for V, since a leftover registry entry without a SYS_VIEWS row would block the name later and the present check would miss it. The same VX value serves once more after the block without rights, and V9 gets the registry question as well.

The loop's V cases fail on names that do not exist yet, so they never reach a replacement. A separate test creates K1 with two named columns and a comment, and K2 reading K1, and then sends K1 through the refusals with OR REPLACE: no FROM clause (955), an unknown table (191), a filter sub-query under CHECK OPTION (1267), a temporary table (1245), a column list that is too long (1043) and duplicate names (493). A plain CREATE VIEW K1 giving 364 is in the list too, as are the two FORCE forms that should still be refused with 1267 and 1245.

Take CREATE OR REPLACE VIEW K1 (C1, C2, C3) AS SELECT ID, NAME FROM T as an example. The expected error is 1043. Imagine an implementation that deletes the old column rows before it counts the names. A check in the style of the present loop, which looks at the error and the SYS_VIEWS row of V, passes. The new comparison finds an empty column list where it took {"A INTEGER", "B CHAR"} earlier, and fails with that statement in the message.

I expect these comparisons to hold as the program stands. The validity flag is an argument of replace_view_def, so the analysis has to be finished before the row is rewritten, and the column and dependency rows most likely follow that write. I do not assert anything about the recorded remove_acls calls on a refused statement, because I cannot derive from the interfaces where that call falls in the sequence.

K2 is there because a replacement affects more than the replaced view. A refused statement must not invalidate the views that read K1. After the loop, one accepted replacement moves K1 to U and expects K2 to become invalid. Without that last step, the comparison on K2 could pass merely because nothing ever invalidates it.

The test over several sources starts with J1 joining T and U and expects both ids. J2 then joins J1 and U and expects the id of J1 together with 9001, not the tables behind J1. Since the id of J1 is assigned by the server, I sort the expected vector instead of assuming it is above or below 9001. J1 is then replaced by a view over T alone, which must drop 9001 from its dependencies and leave J2 invalid until ALTER VIEW J2 RECOMPILE makes it valid again. J1 keeps the column names ID and NAME, so that recompilation has what it needs.

A replacement also rewrites the option and the comment, which are separate arguments of replace_view_def. The test walks O1 through OPTION 0, 1 for WITH READ ONLY and 2 for WITH CHECK OPTION, then back to 0 with a new comment. I leave out what happens to an old comment when the replacement gives none, because the interface does not settle whether it is cleared or kept. The statements carrying a comment keep a WHERE clause before it, so COMMENT cannot be mistaken for a table alias.

The recompilation test already expects RC to become valid and to gain its column once LATER exists. The header describes recompilation as also registering the dependencies, and nothing here checks that. One expectation of {9030} closes it, and it matters because a recompiled view without dependencies would never be invalidated again.

For DROP VIEW, the lines after the statement confirm that everything of D1 is gone, which a deletion with too broad a key would satisfy as well. D2 reads the same table T, so it shares the dependency target with D1, and its traces must be equal before and after. These are all additions to what the tests demand: the expectations already there stay, and only depends_of changes, in the order of its result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,14 +109,47 @@
         for (auto& [no, r] : rows) v.push_back(r);
         return v;
     }
-    // The ids the view's SYS_DEPENDS rows name as depended on.
+    // The ids the view's SYS_DEPENDS rows name as depended on, in ascending order.
     std::vector<int> depends_of(int id) {
         OMVar k = i4(id);
         CScan s(DB, tab(SYSTAB_DEPENDS), "OBJ_ID2", &k, false);
         std::vector<int> v;
         if (s.begin())
             while (s.next()) v.push_back(get_field_i4(&s, "OBJ_ID1"));
+        std::sort(v.begin(), v.end());
         return v;
+    }
+    // What the catalog holds of a view of schema 1: its SYS_VIEWS row, its columns, the ids
+    // it depends on and its registry entry. Taken before a statement that must not touch it.
+    struct ViewTraces {
+        std::map<std::string, std::string> row;
+        std::vector<std::string> columns;
+        std::vector<int> depends;
+        int obj_type = 0;
+        int obj_id = 0;
+    };
+    ViewTraces traces(const char* name) {
+        ViewTraces t;
+        t.row = view_row(name);
+        if (!t.row.empty()) {
+            const int id = std::stoi(t.row["VIEW_ID"]);
+            t.columns = view_columns(id);
+            t.depends = depends_of(id);
+        }
+        ObjInfo o = get_obj_info(DB, 1, name);
+        t.obj_type = o.type;
+        t.obj_id = o.obj_id;
+        return t;
+    }
+    // The view is in the catalog exactly as it was; after: the statement that ran since.
+    void expect_untouched(const char* name, const ViewTraces& was, const char* after) {
+        SCOPED_TRACE(after);
+        const ViewTraces now = traces(name);
+        EXPECT_EQ(now.row, was.row) << name;
+        EXPECT_EQ(now.columns, was.columns) << name;
+        EXPECT_EQ(now.depends, was.depends) << name;
+        EXPECT_EQ(now.obj_type, was.obj_type) << name;
+        EXPECT_EQ(now.obj_id, was.obj_id) << name;
     }
     // The stored definition parsed back: the statement it must stay.
     ViewStmt* reparse(const std::string& define) {
@@ -187,9 +221,12 @@
         {"CREATE VIEW V (C1, c1) AS SELECT ID, NAME FROM T", 493},
         {"CREATE VIEW V AS SELECT ID, ID FROM T", 493},
     };
+    const ViewTraces vx = traces("VX");
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.sql), c.err) << c.sql;
         EXPECT_TRUE(view_row("V").empty()) << c.sql;
+        EXPECT_EQ(get_obj_info(DB, 1, "V").type, 0) << c.sql;
+        expect_untouched("VX", vx, c.sql);
     }
     EXPECT_FALSE(holds(DDL_LOCK_DB | DB)) << "the failed statements released the DDL lock";
     // a sub-query elsewhere than in the filter is no refusal for a CHECK OPTION view
@@ -201,6 +238,8 @@
     EXPECT_EQ(run("CREATE OR REPLACE VIEW VX AS SELECT NAME FROM T"), 168);
     _curr_thd->user_id = 1;
     EXPECT_TRUE(view_row("V9").empty());
+    EXPECT_EQ(get_obj_info(DB, 1, "V9").type, 0);
+    expect_untouched("VX", vx, "the statements of a user without rights");
 }
 
 TEST_F(DdlViewTest, ForceStoresAnInvalidViewWithoutColumnsButNotEveryRefusal) {
@@ -249,6 +288,81 @@
     EXPECT_EQ(view_row("R1")["VIEW_ID"], std::to_string(id));
     EXPECT_TRUE(view_columns(id).empty());
     EXPECT_TRUE(depends_of(id).empty());
+}
+
+TEST_F(DdlViewTest, ARefusedReplacementLeavesTheViewAndItsReaderAsTheyWere) {
+    ASSERT_EQ(run("CREATE VIEW K1 (A, B) AS SELECT ID, NAME FROM T WHERE ID > 0 COMMENT 'kept'"), 0);
+    ASSERT_EQ(run("CREATE VIEW K2 AS SELECT A FROM K1"), 0);
+    ASSERT_EQ(run("CREATE TEMPORARY TABLE TMP (A INTEGER)"), 0);
+    const ViewTraces k1 = traces("K1");
+    const ViewTraces k2 = traces("K2");
+    ASSERT_FALSE(k1.row.empty());
+    ASSERT_FALSE(k2.row.empty());
+    EXPECT_EQ(k1.columns, (std::vector<std::string>{"A INTEGER", "B CHAR"}));
+    EXPECT_EQ(k1.depends, std::vector<int>{9000});
+    struct Case {
+        const char* sql;
+        int err;
+    } cases[] = {
+        {"CREATE VIEW K1 AS SELECT ID FROM U", 364},
+        {"CREATE OR REPLACE VIEW K1 AS SELECT 1", 955},
+        {"CREATE OR REPLACE VIEW K1 AS SELECT ID FROM NOSUCH", 191},
+        {"CREATE OR REPLACE VIEW K1 AS SELECT ID FROM T WHERE ID IN (SELECT ID FROM U) WITH CHECK OPTION", 1267},
+        {"CREATE OR REPLACE VIEW K1 AS SELECT A FROM TMP", 1245},
+        {"CREATE OR REPLACE VIEW K1 (C1, C2, C3) AS SELECT ID, NAME FROM T", 1043},
+        {"CREATE OR REPLACE VIEW K1 (C1, c1) AS SELECT ID, NAME FROM T", 493},
+        {"CREATE OR REPLACE VIEW K1 AS SELECT ID, ID FROM T", 493},
+        // FORCE does not absorb these two, so it replaces nothing either
+        {"CREATE OR REPLACE FORCE VIEW K1 AS SELECT ID FROM T WHERE ID IN (SELECT ID FROM U) WITH CHECK OPTION",
+         1267},
+        {"CREATE OR REPLACE FORCE VIEW K1 AS SELECT A FROM TMP", 1245},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.sql), c.err) << c.sql;
+        expect_untouched("K1", k1, c.sql);
+        expect_untouched("K2", k2, c.sql);
+    }
+    EXPECT_FALSE(holds(DDL_LOCK_DB | DB)) << "the refused replacements released the DDL lock";
+
+    // an accepted replacement does reach both views
+    ASSERT_EQ(run("CREATE OR REPLACE VIEW K1 (A, B) AS SELECT ID, NAME FROM U"), 0);
+    EXPECT_EQ(depends_of(view_id("K1")), std::vector<int>{9001});
+    EXPECT_EQ(view_row("K2")["VALID"], "0");
+}
+
+TEST_F(DdlViewTest, AViewOverSeveralSourcesDependsOnEachOfThem) {
+    ASSERT_EQ(run("CREATE VIEW J1 AS SELECT T.ID, U.NAME FROM T, U WHERE T.ID = U.ID"), 0);
+    const int id = view_id("J1");
+    EXPECT_EQ(view_columns(id), (std::vector<std::string>{"ID INTEGER", "NAME CHAR"}));
+    EXPECT_EQ(depends_of(id), (std::vector<int>{9000, 9001}));
+
+    // a view among the sources is named itself, not the tables behind it
+    ASSERT_EQ(run("CREATE VIEW J2 AS SELECT J1.ID, U.NAME FROM J1, U WHERE J1.ID = U.ID"), 0);
+    std::vector<int> sources{id, 9001};
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(depends_of(view_id("J2")), sources);
+
+    // replaced by a view over one of the tables: the other dependency goes, and the reader
+    // is invalid until it is recompiled
+    ASSERT_EQ(run("CREATE OR REPLACE VIEW J1 AS SELECT ID, NAME FROM T"), 0);
+    EXPECT_EQ(depends_of(id), std::vector<int>{9000});
+    EXPECT_EQ(view_row("J2")["VALID"], "0");
+    EXPECT_EQ(run("ALTER VIEW J2 RECOMPILE"), 0);
+    EXPECT_EQ(view_row("J2")["VALID"], "1");
+    EXPECT_EQ(view_columns(view_id("J2")), (std::vector<std::string>{"ID INTEGER", "NAME CHAR"}));
+}
+
+TEST_F(DdlViewTest, OrReplaceRewritesTheOptionAndTheComment) {
+    ASSERT_EQ(run("CREATE VIEW O1 AS SELECT ID FROM T WHERE ID > 0 COMMENT 'first'"), 0);
+    EXPECT_EQ(view_row("O1")["OPTION"], "0");
+    EXPECT_EQ(view_row("O1")["COMMENTS"], "first");
+    ASSERT_EQ(run("CREATE OR REPLACE VIEW O1 AS SELECT ID FROM T WITH READ ONLY"), 0);
+    EXPECT_EQ(view_row("O1")["OPTION"], "1");
+    ASSERT_EQ(run("CREATE OR REPLACE VIEW O1 AS SELECT ID FROM T WITH CHECK OPTION"), 0);
+    EXPECT_EQ(view_row("O1")["OPTION"], "2");
+    ASSERT_EQ(run("CREATE OR REPLACE VIEW O1 AS SELECT ID FROM T WHERE ID > 1 COMMENT 'second'"), 0);
+    EXPECT_EQ(view_row("O1")["OPTION"], "0") << "the former option is not kept";
+    EXPECT_EQ(view_row("O1")["COMMENTS"], "second");
 }
 
 TEST_F(DdlViewTest, TheSchemaAndReturnRowidArePutBackAfterSuccessAndFailure) {
@@ -313,6 +427,7 @@
     EXPECT_EQ(run("ALTER VIEW RC RECOMPILE"), 0);
     EXPECT_EQ(view_row("RC")["VALID"], "1");
     EXPECT_EQ(view_columns(view_id("RC")), std::vector<std::string>{"ID INTEGER"});
+    EXPECT_EQ(depends_of(view_id("RC")), std::vector<int>{9030}) << "the recompilation registers what it found";
 
     EXPECT_EQ(run("ALTER VIEW NOSUCH RECOMPILE"), 206);
     EXPECT_EQ(run("ALTER TABLE T RECOMPILE"), 0);
@@ -345,7 +460,10 @@
 TEST_F(DdlViewTest, DropViewRemovesItsRowsAndNamesAMissingView) {
     ASSERT_EQ(run("CREATE VIEW D1 AS SELECT ID FROM T"), 0);
     const int id = view_id("D1");
+    ASSERT_EQ(run("CREATE VIEW D2 AS SELECT NAME FROM T"), 0);
+    const ViewTraces d2 = traces("D2");
     ASSERT_EQ(run("DROP VIEW D1"), 0);
+    expect_untouched("D2", d2, "DROP VIEW D1");  // another view over the same table
     EXPECT_TRUE(view_row("D1").empty());
     EXPECT_TRUE(view_columns(id).empty());
     EXPECT_TRUE(depends_of(id).empty());
